The preset tests exercise applying a preset only as a full apply onto a device that already exists. Two other documented uses of the same call have no direct check: applying to a device path that does not exist yet, which should create a device of the preset's model with its settings, and applying only the channels, which should carry over channel settings but leave the target's label alone. Please cover both, including what other clients hear about the label and an input gain in the channels-only case. A mistake there could silently rename a device or lose its settings.

ApplyPresetImage has more outcomes than the tests pin down. The test that captures one device and applies it to another checks the label, an input gain, a crossover frequency, a mix matrix route and the preset source on the target, and then that both devices read back as the same bytes. All of that describes a full apply onto an existing device. The header also promises that a missing element is created with the data's model, and the call takes a channelsOnly flag. Neither is asserted directly anywhere in this file.

The missing target matters because, according to the header, this is how a virtual device comes into being. CreateVirtualDevice probably goes through the same path, but it starts from the default image, so a check on it cannot tell whether the preset's own values arrive in the created element. The new test gives a source device of model 2 the label "Main L" and a gain of -12 on In C, captures it, and applies the capture to 0xe, where nothing has been added. It then expects the type of 0xe to map back to model 2, the label to be "Main L" and the gain to be within 1e-4 of -12.

For the channels-only case the target must differ from the source in something that the flag is meant to protect. I therefore give the target 0xb the label "Spare" while the source 0xa carries "Main L". After the apply, About:Label on 0xb must still read "Spare", while the In C gain reads about -12 and the Out 8 low-pass frequency reads 2500. If the flag were ignored, the label would become "Main L" and the test would fail. If the flag suppressed too much, the gain or the frequency would keep its earlier value and the test would fail as well.

I also want to check what the other clients hear, because a value that ends up right can still be announced wrongly. The existing test does this with a local lambda named heard, which searches the listener's changed list for a path that ends in a given suffix. A second test needs the same search, so copying the lambda would duplicate both the code and the comment about comparing only the ends of paths. The search depends only on the changed list, which makes it a natural member of Listener. I move it there as Heard, and the explanation of the suffix goes with it.

The move changes no result in the existing test. Take a recorded path such as Global/Project/Devices/0xb/Audio/Inputs/In C/Gain:Gain. The lambda returns true for the suffix In C/Gain:Gain, and others.Heard returns true for it too, because both run the same std::any_of over the same vector with EndsWith. Both existing expectations, for the gain and for About:Label, stay in place. In the channels-only test the gain suffix must be found and About:Label must not be.

The listener in the new test has to subscribe after the labels and settings are written. Otherwise writing "Spare" would itself put About:Label into the list, and the negative check would fail for a reason unrelated to the apply. In the test for a missing target I leave the listener out. Whether the values of a freshly created element are announced one by one depends on how the element is built and inserted, and that question belongs in a test of its own.

I keep the channels-only expectations to the label and to plain channel settings. The mix matrix route and the preset source would be tempting to add, since the full apply checks both, but how the flag treats them still has to be checked, and a test should not guess. The paths and values that I do use, -12 and 2500, are those of the full apply, so I know that they survive the conversion into the image and back with the tolerances chosen.

A single larger test could hold both cases, but a failure would then say less about which promise is broken. Two tests with descriptive names fit the style of the file better. I place the missing-target test directly before the one for an existing target, and the channels-only test directly after it, so the variants of the apply stand together ahead of the refusals.

@@ -37,6 +37,13 @@
         Subscribe(filter);
     }
     void OnPropertyChanged(const gum::Path& p) override { changed.push_back(p.ToString()); }
+    // Whether a change was heard whose path ends in the suffix. Recorded paths begin with the
+    // location of the device, so only their ends are compared.
+    bool Heard(const wxString& suffix) const
+    {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](const wxString& p) { return p.EndsWith(suffix); });
+    }
     std::vector<wxString> changed;
 };
 
@@ -106,6 +113,22 @@
     EXPECT_EQ(NextVirtualDeviceName(), "Virtual device #2");  // a refused model takes no name
 }
 
+TEST_F(VirtualDeviceTest, APresetAppliedToAMissingDeviceCreatesItWithTheModelAndSettingsOfThePreset)
+{
+    const gum::Path source = DevicePath("0xa"), missing = DevicePath("0xe");
+    ASSERT_TRUE(writer_->AddElement(source, PresetModelTypeName(2)));
+    Set(source, "About", "Label", wxString("Main L"));
+    Set(source, "Audio/Inputs/In C/Gain", "Gain", -12.0f);
+
+    ASSERT_FALSE(Exists(missing));
+    ASSERT_TRUE(ApplyPresetImage(missing, ReadPresetImageFromDevice(source, false), wxString(), false));
+    wxString type;
+    ASSERT_TRUE(writer_->GetElementExType(missing, type));
+    EXPECT_EQ(PresetModelFromType(type), 2);
+    EXPECT_EQ(Get<wxString>(missing, "About", "Label"), "Main L");
+    EXPECT_NEAR(Get<double>(missing, "Audio/Inputs/In C/Gain", "Gain"), -12.0, 1e-4);
+}
+
 TEST_F(VirtualDeviceTest, ADeviceCapturedAndAppliedToAnotherOfItsModelGetsItsSettingsAndTellsTheOthers)
 {
     const gum::Path a = DevicePath("0xa"), b = DevicePath("0xb");
@@ -132,16 +155,31 @@
     EXPECT_EQ(Get<double>(b, "Audio/Outputs/Out 8/X-over/Low-pass", "Frequency"), 2500.0);
     EXPECT_TRUE(Get<bool>(b, "Audio/Mix Mtx/Out 3/In D", "Route"));
     EXPECT_EQ(Get<wxString>(b, "About", "Preset source"), "file:/tmp/a.svp");
-    // Recorded paths begin with the location of the device, so only their ends are compared.
-    const auto heard = [&](const wxString& suffix) {
-        return std::any_of(others.changed.begin(), others.changed.end(),
-                           [&](const wxString& p) { return p.EndsWith(suffix); });
-    };
-    EXPECT_TRUE(heard("In C/Gain:Gain"));
-    EXPECT_TRUE(heard("About:Label"));
+    EXPECT_TRUE(others.Heard("In C/Gain:Gain"));
+    EXPECT_TRUE(others.Heard("About:Label"));
 
     // Both trees now read back as the same preset.
     EXPECT_EQ(ReadPresetImageFromDevice(b, false).bytes, ReadPresetImageFromDevice(a, false).bytes);
+}
+
+TEST_F(VirtualDeviceTest, AChannelsOnlyApplySetsTheChannelsAndKeepsTheLabel)
+{
+    const gum::Path a = DevicePath("0xa"), b = DevicePath("0xb");
+    ASSERT_TRUE(writer_->AddElement(a, PresetModelTypeName(2)));
+    ASSERT_TRUE(writer_->AddElement(b, PresetModelTypeName(2)));
+    Set(a, "About", "Label", wxString("Main L"));
+    Set(a, "Audio/Inputs/In C/Gain", "Gain", -12.0f);
+    Set(a, "Audio/Outputs/Out 8/X-over/Low-pass", "Frequency", 2500.0f);
+    // Set before the listener subscribes, so that a label change in its list can only be the apply's.
+    Set(b, "About", "Label", wxString("Spare"));
+
+    Listener others(b);
+    ASSERT_TRUE(ApplyPresetImage(b, ReadPresetImageFromDevice(a, false), wxString(), true));
+    EXPECT_EQ(Get<wxString>(b, "About", "Label"), "Spare");
+    EXPECT_NEAR(Get<double>(b, "Audio/Inputs/In C/Gain", "Gain"), -12.0, 1e-4);
+    EXPECT_EQ(Get<double>(b, "Audio/Outputs/Out 8/X-over/Low-pass", "Frequency"), 2500.0);
+    EXPECT_TRUE(others.Heard("In C/Gain:Gain"));
+    EXPECT_FALSE(others.Heard("About:Label"));
 }
 
 TEST_F(VirtualDeviceTest, PresetsWithoutAModelOrTargetsOfNoModelAreRefused)
